The plain grid tests only cover a column that drops out because its dataset field is hidden. A grid column can also be switched off by its own visibility setting while its field stays visible, and the districts fixture gives a test no way to ask for that. Let a test request the usual grid with one column switched off, and check that this column is hidden on screen and missing from the printout. The columns that remain must still print with their own caption, field name and on-screen width, because a shifted entry would spoil a printed list.

The DistrictsGrid constructor takes no arguments and always passes the same three GridColumn::text columns to the grid, for UCH_ID, UCH_NAME and UCH_PRZNAME. GridColumn::text sets only the field name and the caption, so the visible member keeps its default of true for each of them. Hiding is tested in one way only: printoutLeavesOutHiddenColumnsAndFields sets FieldFlag::Hidden on UCH_PRZNAME, binds the source again and compares the printed captions. A column whose own visible member is false is a separate input that this fixture cannot produce.

That test also has a limit in what it can detect. It hides the last column, so the two entries that remain in the printout have the same positions as columns 0 and 1 of the grid. If printColumns took a width or a field name by the entry's position in the printout instead of the column's position in the grid, nothing there would show it. Hiding the middle column separates the two positions: the second printout entry must then describe grid column 2.

I want the fixture to accept the position of a column to switch off, with -1 meaning none. Every existing DistrictsGrid f; then keeps building the same three visible columns, because the new branch is skipped for -1. I make the constructor explicit, since it can now be called with a single int. The column list becomes a local variable, so that one element can be changed before setColumns receives it, and the source is still bound after that.

One alternative is to call setColumns again inside the new test, once the fixture has bound the grid. That would mix two questions, whether the grid honours the visible member and whether it accepts new columns while bound, and a failure would not say which one is broken. Passing a whole column list to the fixture would also work, but a test would then have to repeat the three captions in order to change one boolean. A position is enough for this case.

Two tests now need the captions of a printout, so the loop that collects them moves into a small helper that takes the grid. The existing hidden-field test calls it and still expects the same two captions, "Код участка" and "Участок", so its check is as strict as before.

For the new test I switch off column 1. DistrictsGrid f(1) does not compile today; the nearest thing available is DistrictsGrid f;, whose columns are all visible. With the option, the visible member of UCH_NAME is false, and the expected captions are "Код участка" and "Тип участка". The second entry should name UCH_PRZNAME. The grid's columnCount() should still be 3, because PlainGrid returns the number of columns it was given, and a switched-off column is still one of them. I also check that column 1 is hidden in the view and that column 2 is not.

Widths need some care. PrintColumn documents its width as pixels on screen, so the right expectation is whatever columnWidth returns for the matching grid column. I ask for 70 pixels on column 0 and 170 on column 2 so that the two should differ, but I compare against columnWidth instead of those literals, because a header may enforce a minimum section size or stretch its last section. The first entry must match column 0 and the second must match column 2. A lookup by printout position would read the width of the hidden column 1 for the second entry and fail.

Only this test file has to change. GridColumn already has the visible member, and the comment on PrintColumn describes it as what a printout needs of one visible column, in the grid's column order, so the new expectations follow the documented behaviour of the grid. The fixture's comment does need rewording, because it promises three text columns and should also mention that one of them can be switched off. I leave the alignment of the printed columns alone, since all three columns share the same default and a mix-up between them would go unnoticed.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// The captions a printout of the grid takes, in the printout's order.
+QStringList printedCaptions(const PlainGrid& grid)
+{
+    QStringList captions;
+    for (const ui::PrintColumn& c : grid.printColumns())
+        captions << c.caption;
+    return captions;
+}
+
 // Fixture for every test below: an SQLite table of three rows read in key order, and a plain grid
-// with three text columns bound to the fixture's data source.
+// with three text columns bound to the fixture's data source. A test may have one of the columns
+// switched off by its own visible setting, named by its position (-1: none).
 struct DistrictsGrid : GridFixture
 {
-    DistrictsGrid()
+    explicit DistrictsGrid(int switchedOffColumn = -1)
         : GridFixture(data::Engine::Sqlite,
                       {QStringLiteral("CREATE TABLE UCH (UCH_ID INTEGER PRIMARY KEY, "
                                       "UCH_NAME VARCHAR(30), UCH_PRZNAME VARCHAR(30))"),
@@ -31,10 +41,13 @@
     {
         // Columns in the order of the table's fields, so view column 2 is UCH_PRZNAME; these
         // captions are what headerData and printColumns report below.
-        grid.setColumns(
-            {GridColumn::text(QStringLiteral("UCH_ID"), QStringLiteral("Код участка")),
-             GridColumn::text(QStringLiteral("UCH_NAME"), QStringLiteral("Участок")),
-             GridColumn::text(QStringLiteral("UCH_PRZNAME"), QStringLiteral("Тип участка"))});
+        QList<GridColumn> columns = {
+            GridColumn::text(QStringLiteral("UCH_ID"), QStringLiteral("Код участка")),
+            GridColumn::text(QStringLiteral("UCH_NAME"), QStringLiteral("Участок")),
+            GridColumn::text(QStringLiteral("UCH_PRZNAME"), QStringLiteral("Тип участка"))};
+        if (switchedOffColumn >= 0)
+            columns[switchedOffColumn].visible = false;
+        grid.setColumns(columns);
         grid.setDataSource(&source);
     }
     PlainGrid grid;
@@ -104,13 +117,29 @@
         // bound again before the printout is read.
         f.query.field(QStringLiteral("UCH_PRZNAME")).setFlags(data::FieldFlag::Hidden);
         f.grid.setDataSource(&f.source);
-        QStringList captions;
-        for (const ui::PrintColumn& c : f.grid.printColumns())
-            captions << c.caption;
-        QCOMPARE(captions,
+        QCOMPARE(printedCaptions(f.grid),
                  (QStringList {QStringLiteral("Код участка"), QStringLiteral("Участок")}));
         // The hidden field is left out of the printout and is also hidden as a view column.
         QVERIFY(f.grid.isColumnHidden(2));
+    }
+
+    // A column switched off by its own setting still counts as a column of the grid, but it is
+    // neither shown nor printed. It is the middle one, so the second printout entry must describe
+    // view column 2; the two shown columns are given different widths to tell them apart.
+    void switchedOffColumnIsLeftOut()
+    {
+        DistrictsGrid f(1);
+        QCOMPARE(f.grid.columnCount(), 3);
+        QVERIFY(f.grid.isColumnHidden(1));
+        QVERIFY(!f.grid.isColumnHidden(2));
+        f.grid.setColumnWidth(0, 70);
+        f.grid.setColumnWidth(2, 170);
+        QCOMPARE(printedCaptions(f.grid),
+                 (QStringList {QStringLiteral("Код участка"), QStringLiteral("Тип участка")}));
+        const QList<ui::PrintColumn> printed = f.grid.printColumns();
+        QCOMPARE(printed[1].fieldName, QStringLiteral("UCH_PRZNAME"));
+        QCOMPARE(printed[0].width, f.grid.columnWidth(0));
+        QCOMPARE(printed[1].width, f.grid.columnWidth(2));
     }
 
     // A second grid with no setColumns call gets one column per field, captioned with the field
